The pictures that the conversion tests make for themselves to exceed the palette are always 8-bit RGBA. On a checkout without the shared test data, a mistake in handling other PNG formats could therefore slip through. Please make the self-made images cover more formats. Images of few colours should be checked for exact conversion in every colour type and bit depth that PNG allows, plain and interlaced, and also with tRNS where the format permits it. The palette size, sample factor and interlacing checks on many-coloured images should cover RGB and RGBA at both 8 and 16 bits.

The starting point is `ramp_image`. It takes only `interlaced`, and it passes a fixed colour type of 6 to `fixture::test_picture` with no bit depth, so the layout's default of 8 applies. Its comment says the picture is made here so that these checks need no shared data. That is the right goal, but it means that the checks built on it exercise a single storage format.

The palette size test shows the effect. It builds one `image` from `ramp_image(false)` and loops over four values of `colours` and three of `factor`, which makes twelve combinations. All twelve read the same 8-bit RGBA file. If RGB input or 16-bit input went wrong before quantization, none of them would notice.

Other formats are probably exercised by the tests that walk the shared PNG suites, but those tests skip when the data folder is absent: `REQUIRE_SHARED` calls `GTEST_SKIP`. I want a plain checkout to have a useful check of its own. The fixture library already makes this possible, because its `Layout` carries a colour type and a bit depth, and its encoder writes tRNS and Adam7.

The work falls into two halves, because not every format can exceed a palette. A palette image has at most 256 entries, and a grey image reduced to 8 bits has at most 256 levels. For those formats, the meaningful check is that few colours come back exactly. RGB and RGBA can hold more than 256 colours, so they suit the checks that need the network. I give both halves a small `Format` pair of colour type and bit depth, with `kEveryFormat` listing the fifteen pairs that PNG allows.

For the exact half I write one picture, `few_colours_image`, instead of one painter per format. Pixel (x, y) takes step n = (x + 5 * y) % 16. The four samples are derived from n, and `make_image` hands each colour type the first ones it needs, so grey, grey with alpha, RGB, RGBA and a palette index all come from one expression. At a width of 12, the first two rows already reach all sixteen steps. The expected number of colours is therefore 16, or the number of levels where the depth has fewer: 2 at one bit and 4 at two bits.

Depth needs care at both ends. Below 8 bits, a sample is the top bits of the step, so it can never exceed what the depth allows. At 16 bits, I put the step in the high byte and let the row number vary the low byte. Step 5 in row 2 gives 5 * 17 * 256 + 40 = 21800, whose high byte is 85, the same value as the 8-bit sample 5 * 17. The fixture's conversion keeps the high byte, so a reader that rounded or scaled by the whole value could disagree with it and be caught. With zero low bytes, the two readings would be harder to tell apart.

Transparency through tRNS has two forms. For a palette, I give alpha 100 to the lower half of the entries and leave the rest beyond the end of tRNS, where alpha is 255. For grey and RGB, the key is the first pixel's own samples. The types with an alpha channel may not have tRNS at all, so the test passes over that combination for colour types 4 and 6.

The 16-bit key gives the most telling example. Pixel (0, 0) of the grey image has sample 0, and that value becomes the key. Pixel (11, 1) is also step 0, but its sample is 20. Both reduce to grey 0, yet only the first equals the key, so the image holds both a transparent black and an opaque black. That makes 17 colours instead of 16. A reader that compared only high bytes would merge them, so the test counts one colour more for this case.

The palette images also carry more than they use at 8 bits. The palette has 256 entries, while the indices are multiples of 17, so sixteen are used. The exact result should hold the picture's colours and not the whole input palette. That follows from checking against the distinct pixel colours, which is how I understand the existing exactness check to work.

For the comparison itself, I reuse `check_all` with `convert_valid` and write each image to a named file in a scratch folder. `convert_valid` probably covers named and filter mode as well as the exact palette and pixels, as it does for the suite files; I only need its contract of taking a path and an output folder. The file name includes the format, the interlacing and the tRNS variant, so a failure names its case. There are 44 files for the types that may have tRNS and 8 for the two with alpha, which is 52 small images. Before converting, the test also checks that each image has the colour count I expect, so a mistake in the picture cannot quietly weaken the check.

For the many-colour half, `ramp_image` gains a second parameter whose default is `{6, 8}`. A call that passes only `interlaced` therefore still gets the present picture. For 16 bits, I multiply each sample by 257, so 200 becomes 51400, which is 200 in both bytes. The 8-bit colours remain the ones the fixture's picture has, and the image still has more of them than a palette holds. Calling `test_picture` with depth 16 directly would be shorter, but how it spreads its values at that depth still has to be checked, and the widening makes the high byte certain.

I turn the bodies of the palette size and interlacing tests into functions that take a `Format`, and keep the two test names as short loops over `kRampFormats`. A loop around each body would also work, but it would push the nested loops one level deeper for no gain. A fatal assertion inside a helper returns from that helper only, so one bad format does not hide the others, and the trace names the format. The palette size test goes from 12 runs to 48 on a 24 x 20 image, which should stay cheap.

The interlacing comparison also has to stay within one format. `outputs` is local to the helper, so its two elements are always the plain and interlaced forms of one picture. I do not compare the 8-bit output with the 16-bit one: they should probably match, but that is a separate claim about the program, and these tests do not need it.

What the tests should pin down is therefore exact palettes and pixels for few colours in all fifteen formats, with the low byte of 16-bit samples dropped and the whole key compared. They should also pin down valid output for each palette size and sample factor, and identical indices with and without interlacing, in the four many-colour formats. The present 8-bit RGBA runs are among those four, so no existing check is lost.

@@ -83,6 +83,22 @@
 
 using Colour = std::array<uint8_t, 4>;
 
+// How a PNG stores its samples.
+struct Format {
+  int colour_type;
+  int bit_depth;
+};
+
+// Every pair that PNG allows.
+constexpr Format kEveryFormat[] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+    {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+std::string format_name(const Format& format) {
+  return "type" + std::to_string(format.colour_type) + "-" +
+         std::to_string(format.bit_depth) + "bit";
+}
+
 // The distinct colours of 8-bit RGBA pixels in order of first appearance,
 // at most `limit` + 1 of them.
 std::vector<Colour> distinct_colours(const std::vector<uint8_t>& rgba,
@@ -299,6 +315,42 @@
 Colour each_its_own(uint32_t x, uint32_t y) {
   return {static_cast<uint8_t>(x * 16 + y), static_cast<uint8_t>(y),
           static_cast<uint8_t>(x), static_cast<uint8_t>(y % 4 ? 255 : 200)};
+}
+
+// A 12 x 9 image of few colours stored as `format`: pixel (x, y) takes one of
+// 16 steps, or of as many as a lower depth has. The low byte of 16-bit
+// samples changes from row to row and must not show in the output.
+// `transparent` adds a tRNS: alphas for the lower half of a palette, or the
+// first pixel's samples as the key of a grey or RGB image.
+fixture::Image few_colours_image(const Format& format, bool interlaced,
+                                 bool transparent) {
+  const int depth = format.bit_depth;
+  fixture::Image image = fixture::make_image(
+      {12, 9, format.colour_type, interlaced, depth},
+      [depth](uint32_t x, uint32_t y) {
+        auto sample = [depth, y](uint32_t step) {
+          if (depth < 8) return static_cast<uint16_t>(step >> (4 - depth));
+          if (depth == 8) return static_cast<uint16_t>(step * 17);
+          return static_cast<uint16_t>(step * 17 * 256 + y * 20);
+        };
+        const uint32_t n = (x + 5 * y) % 16;
+        return fixture::Pixel{sample(n), sample(15 - n), sample(n / 2),
+                              sample(n % 4 ? 15 : n)};
+      });
+  std::vector<uint8_t> trns;
+  if (format.colour_type == 3) {
+    for (int i = 0; i < (1 << depth); ++i)
+      image.plte.insert(image.plte.end(), {static_cast<uint8_t>(i),
+                                           static_cast<uint8_t>(255 - i), 40});
+    trns.assign(size_t{1} << (depth - 1), 100);
+  } else {
+    const size_t channels = format.colour_type == 2 ? 3 : 1;
+    for (size_t i = 0; i < channels; ++i) {
+      trns.push_back(static_cast<uint8_t>(image.samples[i] >> 8));
+      trns.push_back(static_cast<uint8_t>(image.samples[i] & 255));
+    }
+  }
+  return transparent ? fixture::with_trns(image, trns) : image;
 }
 
 struct FewColoursCase {
@@ -388,6 +440,34 @@
   }
 }
 
+// Each colour type and bit depth, plain and interlaced, with and without
+// tRNS, on images made here, so that this needs no shared data.
+TEST(Convert, EveryColourTypeAndDepthOfFewColoursIsKeptExactly) {
+  std::string dir = testenv::make_temp_dir();
+  std::vector<std::string> inputs;
+  for (const Format& format : kEveryFormat) {
+    for (bool interlaced : {false, true}) {
+      for (bool transparent : {false, true}) {
+        // PNG forbids tRNS beside an alpha channel.
+        if (transparent && format.colour_type >= 4) continue;
+        std::string name = format_name(format) +
+                           (interlaced ? "-interlaced" : "") +
+                           (transparent ? "-trns" : "");
+        SCOPED_TRACE(name);
+        fixture::Image image = few_colours_image(format, interlaced, transparent);
+        // A 16-bit key is compared whole: pixels that share only its high
+        // bytes stay opaque, which makes one colour more.
+        size_t colours = std::min(16, 1 << format.bit_depth);
+        if (transparent && format.bit_depth == 16) ++colours;
+        EXPECT_EQ(distinct_colours(fixture::to_rgba8(image)).size(), colours);
+        inputs.push_back(dir + "/" + name + ".png");
+        fixture::write_file(inputs.back(), fixture::encode(image));
+      }
+    }
+  }
+  check_all(inputs, convert_valid, 8);
+}
+
 TEST(Convert, EveryCorruptFileFailsCleanly) {
   REQUIRE_SHARED(pngsuite, "testdata/pngsuite");
   REQUIRE_SHARED(crashers, "testdata/libpng-testpngs/crashers");
@@ -435,17 +515,27 @@
   EXPECT_GE(pairs, 10);
 }
 
+// The formats ramp_image() is made in.
+constexpr Format kRampFormats[] = {{2, 8}, {2, 16}, {6, 8}, {6, 16}};
+
 // The fixture's picture, 24 x 20 with gAMA: more colours than a palette
-// holds, made here so these checks need no shared data.
-fixture::Image ramp_image(bool interlaced) {
-  fixture::Image image = fixture::test_picture({24, 20, 6, interlaced});
+// holds, made here so these checks need no shared data. `format` is one of
+// kRampFormats; at 16 bits the high bytes are the 8-bit picture's samples.
+fixture::Image ramp_image(bool interlaced, const Format& format = {6, 8}) {
+  fixture::Image image =
+      fixture::test_picture({24, 20, format.colour_type, interlaced});
+  if (format.bit_depth == 16) {
+    image.bit_depth = 16;
+    for (uint16_t& sample : image.samples)
+      sample = static_cast<uint16_t>(sample * 257);
+  }
   image.gama = 45455;
   return image;
 }
 
-TEST(Convert, EveryPaletteSizeAndSampleFactorGivesAValidFile) {
+void check_palette_sizes(const Format& format) {
   std::string dir = testenv::make_temp_dir();
-  fixture::Image image = ramp_image(false);
+  fixture::Image image = ramp_image(false, format);
   fixture::write_file(dir + "/in.png", fixture::encode(image));
   for (int colours : {1, 2, 16, 256}) {
     for (int factor : {1, 3, 10}) {
@@ -464,6 +554,13 @@
   }
 }
 
+TEST(Convert, EveryPaletteSizeAndSampleFactorGivesAValidFile) {
+  for (const Format& format : kRampFormats) {
+    SCOPED_TRACE(format_name(format));
+    check_palette_sizes(format);
+  }
+}
+
 TEST(Convert, OneColourMapsEveryPixelToIndexZero) {
   std::string dir = testenv::make_temp_dir();
   fixture::write_file(dir + "/in.png", fixture::encode(ramp_image(true)));
@@ -477,11 +574,11 @@
   EXPECT_EQ(out->samples, std::vector<uint16_t>(24 * 20, 0));
 }
 
-TEST(Convert, InterlacingChangesOnlyTheLayout) {
+void check_interlacing(const Format& format) {
   std::string dir = testenv::make_temp_dir();
   std::vector<fixture::Image> outputs;
   for (bool interlaced : {false, true}) {
-    fixture::Image image = ramp_image(interlaced);
+    fixture::Image image = ramp_image(interlaced, format);
     fixture::write_file(dir + "/in.png", fixture::encode(image));
     testenv::RunOptions options;
     options.stdin_file = dir + "/in.png";
@@ -495,4 +592,11 @@
   EXPECT_EQ(outputs[0].trns, outputs[1].trns);
 }
 
+TEST(Convert, InterlacingChangesOnlyTheLayout) {
+  for (const Format& format : kRampFormats) {
+    SCOPED_TRACE(format_name(format));
+    check_interlacing(format);
+  }
+}
+
 }  // namespace
